Large pictures are compressed in bands of rows, and each band starts with no knowledge of the rows above it. Whatever repeats across a band boundary is therefore spelled out again at the top of the next band, which makes multi-band poster files larger than they need to be. Let a band's compression refer back to the picture data just before it, as one continuous compression would. The files must remain ordinary PNGs that decode to the same pixels, the bands must still be compressed in parallel, and the bytes must not depend on the number of cores.

Each band gets its own z_stream, set up by deflateInit2 as a raw deflate stream, and is fed its rows from top onwards. A new z_stream has an empty window, so the first rows of a band can only match against themselves. The decoder has no such limit: it reads all the bands as one zlib stream and still holds the last 32768 bytes when it crosses a boundary. The encoder simply makes no use of data that the decoder already has.

An 8-bit picture of 1920 x 1080 shows the cost. rowBytes is 1920 * 3 + 1 = 5761, so bandRows is 1048576 / 5761, which is 182, and there are 6 bands. Suppose that every row holds the same 5760 noisy bytes. Today each of the 6 bands must emit that row once, more or less as literals, before the following rows can match it at a distance of 5761. With the preceding bytes available, the first row of bands 1 to 5 can match the row above it at that same distance. Only the first band then has to spell the row out, which saves roughly five rows of literals.

zlib has a direct means for this: deflateSetDictionary fills the window of a fresh stream with bytes that count as already seen. For a raw stream it writes nothing to the output and changes nothing in the format. The bytes I pass are exactly those that precede the band in the decoded stream, so every distance the encoder emits points at data that the decoder has just produced. The zlib header must therefore not announce a preset dictionary, and 0x78, 0x01 does not. I say so beside that header, because a reader who sees the new call could easily wonder.

Larger bands would also reduce the number of cold starts, but BandBytes also determines how finely the work is divided and how much memory a wave of bands takes. Carrying one z_stream from band to band would give full continuity, but each band would then wait for the one before it. Taking the dictionary from the picture rows avoids both problems. Png.h promises that the rows are already in memory, so a band can read the rows above it without waiting for any other band.

The dictionary has to reproduce the filtered stream and not just the pixels, because each row is preceded by its filter byte. StreamBefore fills its buffer from the end backwards: it takes a row's bytes, then its filter byte, then moves to the row above. For the second band of the example, top is 182 and the buffer is 32768 bytes. Rows 181 to 177 go in whole with their filter bytes, which makes 28805 bytes. The remaining 3963 bytes are the tail of row 176. The filter value becomes the constant NoFilter, shared by StreamBefore and the band loop, since the two must agree for matches across row starts to work.

The window size should not be written down twice either. deflateInit2 takes -15 today, and the dictionary length has to follow from the same number, so I introduce WindowBits and derive WindowBytes from it. A longer dictionary would do no harm, because zlib uses only its tail, but it would copy bytes for nothing.

For the first band, top is 0, so the buffer is empty and the loop does not run. I skip deflateSetDictionary in that case, because zlib refuses a null pointer, which is what an empty vector may hand out. A picture that fits in one band is thus compressed exactly as it is now. For every later band the rows above hold far more than 32768 bytes, since a band is either close to BandBytes in size or a single row larger than that. The loop therefore always fills the buffer before it runs out of rows.

Wide pictures gain less. At 16 bits and a width of 30000, rowBytes is 180001, so the dictionary is only the last 32768 bytes of the row above. A match could never reach the same column one row up in such a picture anyway, with or without bands. What a band gains there is a warm start where the end of the previous row resembles its own beginning, as in black areas.

The order of calls in deflateBand matters a little. I build the dictionary before deflateInit2, so that a failed allocation there leaves no initialised z_stream behind. I do not check the result of deflateSetDictionary: on a fresh raw stream with a valid pointer it has no reason to fail, and if it did, the band would only be compressed without the dictionary and would still be correct. The Adler-32 sum is computed over the band's own rows in the loop, so the dictionary does not enter it.

The extra cost is a copy and the hashing of at most 32768 bytes per band, against about a megabyte that the band deflates anyway. Each dictionary depends only on top and on the picture, so the output remains independent of how many cores are at work. The comment that says the bytes follow from the picture's size alone should now mention the dictionaries as well.

A test should write a picture of several bands, read it back through libpng and compare every pixel, at both 8 and 16 bits, with rows narrower and wider than the window. Reading to the end also verifies the checksum. A second check can restrict the process to one core and expect identical bytes. A third can use the picture of identical noisy rows and require the file to be clearly smaller than one noisy row per band would allow.

@@ -19,6 +19,35 @@
 constexpr int FastLevel = 1;
 constexpr std::size_t BandBytes = 1 << 20;
 
+// The filter byte before every row: none.
+constexpr unsigned char NoFilter = 0;
+
+// Deflate's window, the largest there is: how far back a match reaches.
+constexpr int WindowBits = 15;
+constexpr std::size_t WindowBytes = std::size_t{1} << WindowBits;
+
+// What the stream holds just before row top: the end of the rows above it,
+// their filter bytes included, as far back as a match reaches. Empty for
+// the picture's first row.
+std::vector<unsigned char> StreamBefore(int top, std::size_t rowBytes,
+                                        const std::function<const unsigned char*(int y)>& row)
+{
+    const std::size_t pixelBytes = rowBytes - 1;
+    std::vector<unsigned char> before(std::min(WindowBytes, rowBytes * static_cast<std::size_t>(top)));
+    // Filled from its end, a row at a time upwards; the topmost row it
+    // reaches may be there only in part.
+    std::size_t missing = before.size();
+    for (int y = top - 1; missing > 0; --y) {
+        const unsigned char* bytes = row(y);
+        const std::size_t taken = std::min(missing, pixelBytes);
+        missing -= taken;
+        std::copy(bytes + (pixelBytes - taken), bytes + pixelBytes, before.data() + missing);
+        if (missing > 0)
+            before[--missing] = NoFilter;
+    }
+    return before;
+}
+
 }  // namespace
 
 bool WritePngImage(std::FILE* out, int width, int height, int depth, const std::function<const unsigned char*(int y)>& row,
@@ -27,8 +56,13 @@
     // Bands of rows, each deflated on a core of its own into a run of the
     // one zlib stream, which ends its run on a byte boundary (a sync flush)
     // and so can be followed by the next band's; their Adler-32 sums
-    // combine into the stream's. The bands, and so the bytes, follow from
-    // the picture's size alone. A wave of bands at a time bounds the memory.
+    // combine into the stream's. Each band but the first starts with the
+    // end of the rows above it as its dictionary, so that its matches reach
+    // back over the boundary; it is read from the picture, not from the
+    // band before, and so no band waits for another. The bands follow from
+    // the picture's size alone and the dictionaries from its rows, so the
+    // bytes do not depend on the number of cores. A wave of bands at a time
+    // bounds the memory.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3 * (depth / 8) + 1;  // and its filter byte
     const int bandRows = static_cast<int>(std::max<std::size_t>(1, BandBytes / rowBytes));
     const int bands = (height + bandRows - 1) / bandRows;
@@ -38,17 +72,22 @@
     std::atomic<bool> deflateFailed{false};
     const auto deflateBand = [&](int band, std::vector<unsigned char>& to) {
         const int top = band * bandRows, rows = std::min(bandRows, height - top);
+        const std::vector<unsigned char> before = StreamBefore(top, rowBytes, row);
         z_stream z{};
-        if (deflateInit2(&z, FastLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        if (deflateInit2(&z, FastLevel, Z_DEFLATED, -WindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
             deflateFailed = true;
             return;
         }
+        // Whoever inflates the stream has these bytes in its window by then.
+        // Without them the band would only come out larger, not wrong.
+        if (!before.empty())
+            deflateSetDictionary(&z, before.data(), static_cast<uInt>(before.size()));
         to.resize(deflateBound(&z, static_cast<uLong>(rowBytes * rows)) + 16);
         z.next_out = to.data();
         z.avail_out = static_cast<uInt>(to.size());
         uLong sum = adler32(0, nullptr, 0);
         for (int y = top; y < top + rows; ++y) {
-            unsigned char filter = 0;  // none
+            unsigned char filter = NoFilter;
             const unsigned char* bytes = row(y);
             sum = adler32(adler32(sum, &filter, 1), bytes, static_cast<uInt>(rowBytes - 1));
             z.next_in = &filter;
@@ -82,7 +121,9 @@
             for (int k = 0; k < count; ++k) {
                 std::vector<unsigned char>& data = deflated[static_cast<std::size_t>(k)];
                 if (first + k == 0)
-                    data.insert(data.begin(), {0x78, 0x01});  // zlib's header: deflate, 32 kB window, fastest
+                    // zlib's header: deflate, 32 kB window, fastest, and no
+                    // preset dictionary: the bands' are the stream's own bytes.
+                    data.insert(data.begin(), {0x78, 0x01});
                 if (first + k + 1 == bands) {
                     const uLong sum = streamSum();
                     for (int shift = 24; shift >= 0; shift -= 8)
